Scripts attached to a TFStdDev form cannot tell when the list's record count changes, so they cannot keep their own totals or hints in step with it. Give them an OnRecordCountChange event that carries the new count whenever RecordNoShow puts a different count in LCount.

At present RecordNoShow works out the record count of listGridDataSet, using 0 when the dataset is missing or inactive, and writes it to LCount. Nothing else happens, so a script has nothing to attach to. The only event that registerFormEvents adds for the form is OnCreate, which the form raises itself. setEvent refuses an event that the object cannot raise, so a new event has to be registered there before a script can handle it. Its registration is the same as that of OnCreate: the wiring only answers true, and the event applies to objects that inherit TFStdDev. I therefore register both names with the same two lambdas.

Raising the event on every call to RecordNoShow would be simpler, but the list refresh calls this method. A handler that refreshes the list would then start itself again without end. I compare the new text with what LCount already holds and return when they are equal. LCount is set before the event is raised, so a refresh inside the handler that yields the same count raises nothing more. A handler that changes the count on every refresh can still loop, and that remains the script's responsibility. This comparison also needs no new member to remember the last count.

Suppose LCount reads 12 and a new filter leaves 5 records. Today the label becomes 5 and no handler hears of it. With the event, the label becomes 5 and the handler receives 5 as the first entry of args, with the form as sender. A second refresh that still finds 5 records leaves the label alone and raises nothing. If the dataset is then closed and RecordNoShow runs, the handler receives 0.

A failing handler must not break the refresh that called RecordNoShow, so I raise the event inside nvx::guarded, as ensureCreated does for OnCreate. Without a handler, fireEvent only returns false, and the label shows the same text as today. A form that overrides RecordNoShow without calling the base does not raise the event. A test should install a handler with setEvent, then check the count it receives after a change, its silence when the count is unchanged, and that LCount already holds the new text when the handler runs.

@@ -18,17 +18,18 @@
 namespace {
 
 // The form raises OnCreate itself (ensureCreated), so scripts can wrap FormCreate like any event.
+// It also raises OnRecordCountChange itself (RecordNoShow), with the new count in args.
 void registerFormEvents()
 {
-    // The static flag limits registration to the first TFStdDev built in the process. The third
-    // lambda accepts only objects that inherit TFStdDev.
+    // The static flag limits registration to the first TFStdDev built in the process.
     static bool done = false;
     if (done)
         return;
     done = true;
-    script::registerEventSource(
-        QStringLiteral("OnCreate"), [](QObject *, const script::Dispatch &) { return true; },
-        [](QObject *o) { return o->inherits("TFStdDev"); });
+    const auto raisedByForm = [](QObject *, const script::Dispatch &) { return true; };
+    const auto isStdDev = [](QObject *o) { return o->inherits("TFStdDev"); };
+    script::registerEventSource(QStringLiteral("OnCreate"), raisedByForm, isStdDev);
+    script::registerEventSource(QStringLiteral("OnRecordCountChange"), raisedByForm, isStdDev);
 }
 
 } // namespace
@@ -211,5 +212,15 @@
 {
     TDDSet *ds = listGridDataSet();
     // A missing or inactive dataset shows 0.
-    LCount->setText(QString::number(ds && ds->Active() ? ds->RecordCount() : 0));
-}
+    const int count = ds && ds->Active() ? ds->RecordCount() : 0;
+    const QString text = QString::number(count);
+    // An unchanged count raises no event, so a handler may refresh the list itself.
+    if (LCount->text() == text)
+        return;
+    LCount->setText(text);
+    script::EventCall call;
+    call.sender = this;
+    call.event = QStringLiteral("OnRecordCountChange");
+    call.args = QVariantList{count};
+    nvx::guarded([&] { script::fireEvent(this, QStringLiteral("OnRecordCountChange"), call); });
+}
